The dialog tests press the countdown dialog's Start only where the save is refused, so no test checks that a successful Start works. Cover the countdown dialog as the alarm dialog is covered. The tests should show what reaches the main window and the settings key after Start and after Enter, and that the stored minutes come back at the next showing. They should also cover a first showing without a key, a wrong-typed `count`, a close without Start, an armed alarm left alone, and Enter doing nothing in the alarm dialog. Keep the existing checks.

The place where these tests press the countdown dialog's `SpeedButton1` is the refused-save scenario. There `refuse_write` blocks `count`, and the checks after the click are that the dialog is hidden, that `Timer2` is enabled and that the error is reported. That is the failing path. Nothing there says which minutes the main window received, and a successful write of `count` cannot be observed because the write is refused.

This matters because Start has two results that can break separately. The main window has to take the minutes into `till` and run `Timer2`, and the settings key has to receive `count`. A Start that passes an empty text to the main window, or that saves the wrong text, still hides the dialog and enables the timer, so the present checks accept it.

The header of the dialog says that Start or Enter starts a countdown of the field's minutes and that every close stores the field's text. `TForm1::start_countdown` is documented as putting the minutes into `till`, keeping countdown mode and starting `Timer2`. These are the statements I want to pin down, and I stay within them.

Several scenarios end in the same state, so I give the fixture three helpers. `show_countdown` puts `SpeedButton4` down from code and then shows the dialog as an event. `start_minutes` does that, types the minutes and presses Start. `expect_started` checks that the dialog is hidden, that `till` and `count` both hold the expected text, that `Timer2` is enabled and that the store is closed. I prefer this to repeating five checks in each test, because repeated blocks tend to lose one line somewhere.

`show_countdown` uses `set_down` and not a click on purpose. Setting a speed button down from code runs no handler, so the helper can be called again while a countdown is running without depending on what a second click on `SpeedButton4` would do. The main Start test still opens the dialog through the real button click, so the user's route is exercised as well.

Take the minutes "10" on a successful Start. Under the present lines no check reads `till` or a stored `count` after Start, so a wrong value in either passes. Under the new lines `till` must be "10", `count` must be the text "10", and `written` must be exactly the single name `count`. That last check also shows that the countdown's save does not write the alarm's values.

`Timer2` needs some care. If it were already enabled, checking that it is enabled after Start would prove nothing. I therefore switch it off in the test just before Start or before the key is typed. This makes the check meaningful without assuming what state the timer has after start-up.

For Enter I send the character `'\r'` through `key_press`. The form documents that a typed character reaches the form's handler first when `key_preview` is set, and that Enter arrives there as character 13. With "15" in the field, typing '5' must leave the dialog visible, `Timer2` off and `count` absent. The following `'\r'` must then give the same final state as the button does with "15". The alarm dialog has `key_preview` false, so the same character there must leave it open, leave `alH` as it was and write nothing.

The settings key links one showing to the next, so I start with "1", "10" and "25" in turn. After each save I put "99" in the field and show the dialog again. The field must then hold the stored minutes and not "99". Because the second and third starts happen while `Timer2` is already enabled, the loop also checks that a new Start replaces the minutes in `till`.

Loading has two cases worth adding. When there is no key at all, the first showing must present "3", must not create the key and must report no error. When `count` holds a number, the showing must report the wrong type, leave the dialog visible and close the store, which is what the neighbouring alarm scenario demands for `almji`. After that, Start with "10" has to replace the bad value, so that the next showing loads "10" and the error is not reported a second time.

In the scenario where the key lacks `count`, the dialog is currently just hidden between its two halves. I press Start there instead. Start hides the dialog as well, and it lets me check that the fallback "3" is really used: it must reach `till` and be stored. The second half then overwrites `count` with an empty text and continues as before.

Closing the dialog is different from starting a countdown. With "12" in the field, `close` must hide the dialog and store "12", but `till` must keep its earlier text and `Timer2` must stay off. I compare `till` with the value read before the close, so the test does not depend on what that field holds at start-up. A further test arms the alarm at "7" and "5", stores "7" and "30", and requires all of them to survive a Start.

The two existing scenarios only need small additions. In the placement loop, the alarm is shown a second time after the main window moves, while the countdown dialog is not. The same second showing must leave the countdown's bounds unchanged, since `on_show` runs only when a form goes from hidden to shown. In the refused-save scenario I add that `till` is "3" and that `count` is absent, so the failed save neither loses the minutes nor leaves a value behind.

I leave out what Start does with a text that is not an integer. The alarm replaces such texts with "0" and beeps, but whether the countdown dialog does the same has to be checked in its own code first, and I do not want to assert it by analogy. No simulated time is advanced in these tests either, because the counting itself probably belongs with the timer tests. What remains is the dialog's own job, and each expectation follows from documented behaviour or from a check that already holds.

@@ -1,4 +1,5 @@
-// The alarm and countdown dialogs on the fakes: layout, placement, loading, Set, Disable, saving.
+// The alarm and countdown dialogs on the fakes: layout, placement, loading, Set, Disable, Start,
+// Enter, closing, saving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,10 @@
 
 // Runs the alarm and countdown dialogs inside the whole started program, with fakes for settings,
 // sound and message boxes. The fixture starts the main window first and then takes references to
-// the two dialogs the program holds. Tests pass shows and clicks through deliver, as events, then
-// read the edits, the main window's fields and buttons, the stored values, the beep count and the
-// reported errors. The settings key links the steps: a save writes it, and the next showing reads
-// it back.
+// the two dialogs the program holds. Tests pass shows, clicks, typed keys and closes through
+// deliver, as events, then read the edits, the main window's fields, buttons and countdown timer,
+// the stored values, the beep count and the reported errors. The settings key links the steps: a
+// save writes it, and the next showing reads it back.
 class Dialogs : public MainWindow {
  protected:
   // Members initialise in declaration order, so start() has run before the two lines below ask the
@@ -25,6 +26,30 @@
   app::TForm1& form = start();
   timekeeping::TForm2& alarm = program.alarm_dialog();
   timekeeping::TForm3& countdown = program.countdown_dialog();
+
+  // Shows the countdown dialog in countdown mode. Setting the mode button down from code runs no
+  // handler, so this also works while a countdown is running.
+  void show_countdown() {
+    form.SpeedButton4.set_down(true);
+    deliver([&] { countdown.show(); });
+  }
+
+  // Shows the countdown dialog, types the minutes and presses Start.
+  void start_minutes(const std::string& minutes) {
+    show_countdown();
+    countdown.Edit1.set_text(minutes);
+    deliver([&] { countdown.SpeedButton1.click(); });
+  }
+
+  // What a successful start leaves behind: the dialog gone, the minutes in the main window and in
+  // the settings key, the countdown's timer on and the store closed.
+  void expect_started(const std::string& minutes) {
+    EXPECT_FALSE(countdown.visible());
+    EXPECT_EQ(form.till.text(), minutes);
+    EXPECT_TRUE(form.Timer2.enabled());
+    EXPECT_EQ(fake.settings.get("count"), Value(minutes));
+    EXPECT_FALSE(fake.settings.is_open());
+  }
 };
 
 TEST_F(Dialogs, CreatedHiddenAfterTheMainWindowWithTheirFirstRunTexts) {
@@ -48,6 +73,7 @@
   EXPECT_EQ(countdown.Edit1.max_length, 2);
   EXPECT_TRUE(alarm.Edit1.ime_off && alarm.Edit2.ime_off);
   EXPECT_FALSE(countdown.Edit1.ime_off);
+  // Enter starts the countdown, so that dialog sees typed keys before its field does.
   EXPECT_TRUE(countdown.key_preview);
   EXPECT_FALSE(alarm.key_preview);
   EXPECT_EQ(alarm.focused(), &alarm.Edit1);
@@ -78,11 +104,25 @@
     form.set_left(c.left + 300);
     deliver([&] { alarm.show(); });
     EXPECT_EQ(alarm.bounds(), c.expected);
+    deliver([&] { countdown.show(); });
+    EXPECT_EQ(countdown.bounds(), c.expected);
     // Without hiding, the next case's show would change nothing and its placement would not be
     // tested.
     alarm.hide();
     countdown.hide();
   }
+}
+
+// Before anything was saved there is no key: the first-run minutes stand, and looking for stored
+// ones neither fails nor creates the key.
+TEST_F(Dialogs, TheFirstCountdownShowingWithoutAKeyOffersTheFirstRunMinutes) {
+  ASSERT_FALSE(fake.settings.key_exists());
+  show_countdown();
+  EXPECT_TRUE(countdown.visible());
+  EXPECT_EQ(countdown.Edit1.text(), "3");
+  EXPECT_FALSE(fake.settings.key_exists());
+  EXPECT_FALSE(fake.settings.is_open());
+  EXPECT_TRUE(error_texts().empty());
 }
 
 TEST_F(Dialogs, ShowingLoadsTheStoredTextsWhenTheKeyExists) {
@@ -126,7 +166,10 @@
   EXPECT_EQ(countdown.Edit1.text(), "3");
   EXPECT_FALSE(fake.settings.is_open());
 
-  countdown.hide();
+  // The fallback is a real value: Start uses it and stores it, and hides the dialog for the next
+  // showing.
+  deliver([&] { countdown.SpeedButton1.click(); });
+  expect_started("3");
   // Present but empty is not the same as absent: only an absent `count` falls back to "3".
   fake.settings.set("count", std::string());
   deliver([&] { countdown.show(); });
@@ -142,6 +185,24 @@
   EXPECT_EQ(error_texts(), (std::vector<std::string>{"'almji' のﾃﾞｰﾀ型が不正です."}));
   // The store must be closed on the failing path too.
   EXPECT_FALSE(fake.settings.is_open());
+}
+
+// The same for the countdown, whose next Start puts a text in place of the bad value.
+TEST_F(Dialogs, AWrongTypedCountIsReportedAndStartReplacesIt) {
+  const std::vector<std::string> reported = {"'count' のﾃﾞｰﾀ型が不正です."};
+  fake.settings.set("count", 7);
+  show_countdown();
+  EXPECT_TRUE(countdown.visible());
+  EXPECT_EQ(error_texts(), reported);
+  EXPECT_FALSE(fake.settings.is_open());
+
+  countdown.Edit1.set_text("10");
+  deliver([&] { countdown.SpeedButton1.click(); });
+  expect_started("10");
+  show_countdown();
+  EXPECT_EQ(countdown.Edit1.text(), "10");
+  // Still the one report of the first showing.
+  EXPECT_EQ(error_texts(), reported);
 }
 
 TEST_F(Dialogs, SetArmsWithTheTextsAsTypedAndStoresThem) {
@@ -209,6 +270,61 @@
   EXPECT_EQ(alarm.Edit1.text(), "ab");
 }
 
+TEST_F(Dialogs, StartRunsTheCountdownWithTheTypedMinutesAndStoresThem) {
+  deliver([&] { form.SpeedButton4.click(); });
+  countdown.Edit1.set_text("10");
+  // Off just before the click, so only Start can have switched it on.
+  form.Timer2.set_enabled(false);
+  deliver([&] { countdown.SpeedButton1.click(); });
+  expect_started("10");
+  // The main window stays in countdown mode.
+  EXPECT_TRUE(form.SpeedButton4.down());
+  EXPECT_EQ(sound.beeps, 0);
+  // The alarm's two values are not this dialog's to write.
+  EXPECT_EQ(fake.settings.written, (std::vector<std::string>{"count"}));
+  EXPECT_TRUE(error_texts().empty());
+}
+
+TEST_F(Dialogs, EachStartReplacesTheMinutesAndTheNextShowingReadsThemBack) {
+  // From the second case on, a countdown is already running when Start is pressed.
+  const char* const cases[] = {"1", "10", "25"};
+  for (const char* minutes : cases) {
+    SCOPED_TRACE(minutes);
+    start_minutes(minutes);
+    expect_started(minutes);
+    // Typed after the save, so the next showing must overwrite it with the stored minutes.
+    countdown.Edit1.set_text("99");
+    show_countdown();
+    EXPECT_EQ(countdown.Edit1.text(), minutes);
+    countdown.hide();
+  }
+  EXPECT_TRUE(error_texts().empty());
+}
+
+TEST_F(Dialogs, EnterStartsTheCountdownAndOtherKeysDoNot) {
+  show_countdown();
+  countdown.Edit1.set_text("15");
+  form.Timer2.set_enabled(false);
+  deliver([&] { countdown.key_press('5'); });
+  EXPECT_TRUE(countdown.visible());
+  EXPECT_FALSE(form.Timer2.enabled());
+  EXPECT_FALSE(fake.settings.get("count"));
+  // Enter reaches the key preview as the character 13.
+  deliver([&] { countdown.key_press('\r'); });
+  expect_started("15");
+}
+
+// Without a key preview the alarm dialog has no such shortcut.
+TEST_F(Dialogs, EnterDoesNothingInTheAlarmDialog) {
+  const std::string hour = form.alH.text();
+  deliver([&] { alarm.show(); });
+  alarm.Edit1.set_text("7");
+  deliver([&] { alarm.key_press('\r'); });
+  EXPECT_TRUE(alarm.visible());
+  EXPECT_EQ(form.alH.text(), hour);
+  EXPECT_TRUE(fake.settings.written.empty());
+}
+
 // A dialog that stays on top must never stick: a refused save is reported
 // and the dialog goes all the same.
 TEST_F(Dialogs, ARefusedSaveIsReportedAndTheDialogStillCloses) {
@@ -225,11 +341,44 @@
   deliver([&] { countdown.SpeedButton1.click(); });
   EXPECT_FALSE(countdown.visible());
   EXPECT_TRUE(form.Timer2.enabled());
+  // The countdown runs with the minutes shown, though they could not be stored.
+  EXPECT_EQ(form.till.text(), "3");
+  EXPECT_FALSE(fake.settings.get("count"));
   // One report for each dialog, in the order the saves were made.
   EXPECT_EQ(error_texts(), (std::vector<std::string>{"'almfun' の設定に失敗しました.",
                                                      "'count' の設定に失敗しました."}));
   EXPECT_FALSE(fake.settings.is_open());
 }
 
+// Every close stores the field, but only Start or Enter starts a countdown.
+TEST_F(Dialogs, ClosingTheCountdownDialogStoresTheMinutesWithoutStarting) {
+  const std::string till = form.till.text();
+  show_countdown();
+  countdown.Edit1.set_text("12");
+  form.Timer2.set_enabled(false);
+  deliver([&] { countdown.close(); });
+  EXPECT_FALSE(countdown.visible());
+  EXPECT_EQ(fake.settings.get("count"), Value(std::string("12")));
+  EXPECT_EQ(form.till.text(), till);
+  EXPECT_FALSE(form.Timer2.enabled());
+  EXPECT_FALSE(fake.settings.is_open());
+}
+
+TEST_F(Dialogs, StartLeavesAnArmedAlarmAlone) {
+  fake.settings.set("almji", std::string("7"));
+  fake.settings.set("almfun", std::string("30"));
+  // Armed texts that differ from the stored ones, so neither pair can stand in for the other.
+  form.alH.set_text("7");
+  form.alM.set_text("5");
+  form.SpeedButton2.set_down(true);
+  start_minutes("10");
+  expect_started("10");
+  EXPECT_TRUE(form.SpeedButton2.down());
+  EXPECT_EQ(form.alH.text(), "7");
+  EXPECT_EQ(form.alM.text(), "5");
+  EXPECT_EQ(fake.settings.get("almji"), Value(std::string("7")));
+  EXPECT_EQ(fake.settings.get("almfun"), Value(std::string("30")));
+}
+
 }  // namespace
 }  // namespace app_test
